The command reference lists the keys for the boat's equipment but says nothing about its current state, so a player looking up a key cannot tell whether pressing it starts something or stops it. When the aerator, LCD graph, outboard, paddle or trolling motor is in use, the card should say so beside that command. With none of the five in use, the card should look as it does today.

ShowCommandReference draws the card from a fixed table. Its loop passes each entry of kReferenceLines to DrawDotText in kBlack, with the text exactly as the table holds it. Nothing in that loop looks at g.state, so the card is the same whether the outboard is running or not. The player opens it with F1 or ALT-C to find a key, and for equipment that is switched on and off, the current state is half of the answer.

The state already exists as plain bool members of BoatState: aeratorOn, lcdOn, outboardRunning, paddleInUse and trollingMotorDown. I add a small table, kGearNotes, which pairs the y of a command's line with a pointer to one of these members and a short word. A second loop draws the word in kWhite when the member is true. The words follow the members: "ON" for the aerator, LCD graph and outboard, "IN USE" for the paddle and "DOWN" for the trolling motor. The alternative is to recolour the whole line, but a white line would need a legend to explain it, whereas a word explains itself. I leave out the life jacket because its flag belongs to each angler, and the card does not say whose jacket it would mean.

Position matters, since the card is tightly packed. A line such as the WEIGH IN one starts at x 4 and has 33 characters at 6 pixels each, so its text takes x 4 to 201. Putting the notes at x 214 leaves a clear gap. The longest note, "IN USE", is 36 pixels wide and ends at x 249. The clipped viewport is probably wide enough for that, since the card runs from 300 to 564 with a margin of 4 on each side, which puts its last column at x 256. The notes are drawn in the same place as the lines, before the viewport is restored, so they use the same coordinates.

The cost of a separate table is that it repeats the y values. If someone moves the lines, a note could end up between two of them. A static_assert therefore requires that every note's y is the y of some line in kReferenceLines. It cannot tell whether that is the right line, so a test should cover that. The existing assertion on kLineStep stays.

For example, with outboardRunning true and the other four members false, the present loop draws only the black lines. The new code draws the same black lines and then "ON" in white at x 214, y 113. With all five members false, the second loop draws nothing and the card's pixels do not change. A test should pin down both cases: an unchanged card with everything off, and, for each member set alone, white pixels to the right of its own command's line and nowhere else in that column.

@@ -60,6 +60,33 @@
 };
 static_assert(kReferenceLines[1].y - kReferenceLines[0].y == kLineStep);
 
+// What the card says to the right of a command while that gear of the boat
+// is in use; y is that of the command's line above.
+struct GearNote {
+  int y;
+  bool BoatState::*inUse;
+  const char* text;
+};
+
+constexpr int kGearNoteX = 214;
+
+constexpr GearNote kGearNotes[] = {
+    {22, &BoatState::aeratorOn, "ON"},
+    {71, &BoatState::lcdOn, "ON"},
+    {113, &BoatState::outboardRunning, "ON"},
+    {120, &BoatState::paddleInUse, "IN USE"},
+    {218, &BoatState::trollingMotorDown, "DOWN"},
+};
+// Every note stands beside a line of the card.
+static_assert([] {
+  for (const GearNote& note : kGearNotes) {
+    bool found = false;
+    for (const ReferenceLine& line : kReferenceLines) found = found || line.y == note.y;
+    if (!found) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 void ShowCommandReference(Game& g) {
@@ -75,6 +102,9 @@
   WriteAt(gfx, 4, 1, kWhite, "Tarnwick Command Reference");
   for (const ReferenceLine& line : kReferenceLines)
     DrawDotText(g, line.x, line.y, kBlack, line.text);
+  for (const GearNote& note : kGearNotes) {
+    if (g.state.boat.*note.inUse) DrawDotText(g, kGearNoteX, note.y, kWhite, note.text);
+  }
   DrawDotText(g, 24, 250, kWhite,
               g.state.setup.mainUsesMouse ? "Click mouse button to exit" : "Any key to exit....");
 
